The text scrolling tests spend device time on pixels that are never checked. Each frame they draw is followed by a readback of the whole render target, which stalls until the device has finished. The sliced crawl test reads back every step and ignores the result, and the gradient test reads the same frame twice. The caret and ticker tests pay one readback for each single-line frame. Please cut these readbacks to what the checks need, keeping the existing checks as strict as they are. The ticker frame that moves past the second line should also be checked for leaving no ink.

The hot path here is the `Frame` helper. It clears the target, calls `Render`, then returns `InkBox(Read())`. `Read` copies the whole render target back from the device, so the CPU has to wait for the queued drawing to finish, and `InkBox` then scans every pixel. Drawing a few glyph quads is probably cheap next to that wait. The helper offers no way to draw without paying for the readback.

The clearest waste is the loop of the sliced crawl test. It scrolls by 10 pixels and calls `Frame(Clip)` until the scroll position reaches `10 * (Lines - 1) + 20`. Starting from position 0, that takes `Lines + 1` passes, each with a readback whose ink box is dropped. The loop needs the frames themselves, because a frame that reaches the end of the laid-out lines is what triggers the next layout slice. It does not need their pixels.

The gradient test has the same problem on a smaller scale. It calls `Frame(T.Area())`, which reads the target and discards the box, and then calls `Read()` again to sample the rows. One frame is therefore read twice. Separating drawing from reading solves both cases: `Draw` clears and renders and returns what `Render` answered, and `Frame` becomes `Draw` followed by the ink box.

The caret and ticker tests are different, because nearly all their frames are checked. The caret test has seven blink cases and two more frames after the cursor change, so it makes nine readbacks. The ticker test draws six frames in each of its two passes, so it makes twelve. In every checked frame the ink is at most one line, 10 pixels high. A whole target is read each time to look at a strip of it.

Since the frames are that low, several of them fit on one target. `Render` already takes a world matrix, and the looping crawl test uses it to move an object while giving the clip in the object's own coordinates. I can use the same parameter to move frame number `Bands` down by `Bands * BandH` pixels. Neither the clip nor the layout changes; only the place where the quads land does. One readback then serves the whole batch.

I make each band 11 pixels high, one row more than a line. The spare row matters because ink running one row too low still shows up in its own band as a `Bottom` of 11. Nine bands take 99 rows, which a 100-pixel target holds, and nine is exactly what the caret test needs. `DrawBand` checks the end of the new band against `fH`, so a batch that grows too long fails with a clear message.

The bands keep the full width of the target. Two columns would hold more frames, but the first ticker check says that a word starting at the clip's right edge, x = 100, draws nothing. With full-width bands, a word drawn there by mistake would still be found in its own band. With columns it would land in the neighbouring frame and confuse the result.

Sharing a target must not weaken the checks for an empty frame. Today `Empty` means no ink anywhere on the target. In a batch, stray ink lands either in some band, where that band's expectation can see it, or below the last one. For the second case, `ReadBands` zeroes the rows the bands cover and expects the remaining pixels to be empty. The six-band ticker batch covers 66 rows, so everything from row 66 down is still checked.

To measure a band I copy its rows to the top of a blank picture and pass that to `InkBox`. The coordinates then come out relative to the band, so the existing expected values can be used unchanged. I could write a second scan limited to a band, but it would duplicate the existing ink rule. The scan runs on the CPU at about the same cost per frame as today, and the saving comes from the device waits.

Take the caret case 499 ms after the cursor change. Today it clears the target, draws, reads back and finds `Left` 10, `Top` 0 and `Bottom` 10. With batching it is the second frame, so its caret is drawn at rows 11 to 20 of the target. After the copy, `Inks[1]` again has `Left` 10, `Top` 0 and `Bottom` 10. The case at 500 ms goes to the third band, starting at row 22, and `Inks[2]` is `Empty`.

The order of events has to survive the batching. In the caret test, `Now` is set before each draw, and the move of the cursor to 2 at 5700 still comes after the seven cases and before the last two frames. In the ticker test, the checks on `LineIndex` and `ScrollPosition` stay beside the draw they follow, since drawing is what advances the line. Only the ink expectations wait until the batch is read. The two checks on the answer of `Render` now use the value that `DrawBand` returns.

One ticker frame has its ink measured and ignored today: the one after `Scrolling(200, Clip)`. The second line is then at position 250, so in a clip 100 wide it starts at -150 and its four letters end well left of 0. That is the same situation as the first line after its scroll of 100, where the test already expects `Empty`. As the band is read anyway, I add the same expectation for `Ink[4]`.

With these callers moved, the `ShowCursor` and `Result` parameters of `Frame` have no users left, so I drop them, and the local lambda of the looping crawl test passes just the clip and the matrix. I leave that test's frames unbatched. Its expected ink reaches row 100, so its frames are far too high for bands, and one readback for each checked frame is what it needs.

The tests themselves pin down the outcome: every expected rectangle stays as it is, and each batch asserts its number of bands before indexing into them. What I still have to confirm by running on a device is that the caret marks follow the world matrix as the glyph quads do. They probably do, since `TextBeginDraw` sets that matrix once for everything an object draws. If they did not, all carets would pile up in the first band and the test would fail visibly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,47 @@
     Object->AreaUpdate(false, W, H, W, H);
     return *Object;
   }
-  // One frame into the cleared target; the ink it left.
-  TRect Frame(const TRect& Clip, bool ShowCursor = false, bool* Result = nullptr, const TMatrix4X4* TM = nullptr) {
+  // One frame into the cleared target, left there unread; what Render answered.
+  bool Draw(const TRect& Clip, const TMatrix4X4* TM = nullptr) {
     ClearTarget();
-    const bool R = Object->Render(TM, ShowCursor, Clip, false, 1);
-    if (Result) *Result = R;
+    return Object->Render(TM, false, Clip, false, 1);
+  }
+  // The same; the ink it left.
+  TRect Frame(const TRect& Clip, const TMatrix4X4* TM = nullptr) {
+    Draw(Clip, TM);
     return InkBox(Read());
   }
+
+  // Reading the target back waits for the device, so frames one 10-pixel line high share a read:
+  // each goes into a band of its own, below the one before. A band has one row to spare, where ink
+  // running over shows; a 100-pixel target holds nine.
+  static constexpr int BandH = 11;
+  // One frame into the next band (the first clears the target); what Render answered.
+  bool DrawBand(const TRect& Clip, bool ShowCursor = false) {
+    if (Bands == 0) ClearTarget();
+    EXPECT_LE((Bands + 1) * BandH, fH) << "too many bands for the target";
+    const TMatrix4X4 Move = TMatrix4X4::CreateTrans(0, float(Bands * BandH), 0);
+    ++Bands;
+    return Object->Render(&Move, ShowCursor, Clip, false, 1);
+  }
+  // The ink of every band drawn, relative to its band; the next band starts a new batch.
+  std::vector<TRect> ReadBands() {
+    std::vector<std::uint32_t> P = Read();
+    const size_t BandSize = size_t(fW) * size_t(BandH);
+    std::vector<std::uint32_t> One(P.size(), 0);  // the band alone, moved to the top
+    std::vector<TRect> Inks;
+    for (int I = 0; I < Bands; ++I) {
+      const auto First = P.begin() + std::ptrdiff_t(size_t(I) * BandSize);
+      std::copy_n(First, BandSize, One.begin());
+      std::fill_n(First, BandSize, 0u);
+      Inks.push_back(InkBox(One));
+    }
+    EXPECT_EQ(InkBox(P), (TRect{0, 0, 0, 0})) << "ink below the last band";
+    Bands = 0;
+    return Inks;
+  }
   std::unique_ptr<TTextObject> Object;
+  int Bands = 0;  // drawn since the last ReadBands
 };
 
 const TRect Empty{0, 0, 0, 0};
@@ -72,7 +107,7 @@
   T.SetGradientUsed(1);
   T.SetGradientDir(TTextGradientDir::tgdU2D);
   T.SetGradientColor(0xFF000000u);
-  Frame(T.Area());
+  Draw(T.Area());
   const auto P = Read();
   for (int Y : {0, 5, 9}) {
     const int Want = int(std::lround(255 * (1 - (Y + 0.5) / 100)));
@@ -93,10 +128,22 @@
     bool Shown;
   } Cases[] = {{0, true}, {499, true}, {500, false}, {999, false}, {1000, true}, {1499, true}, {1500, false}};
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.After);
     Now = 5000 + C.After;
-    const TRect Ink = Frame(T.Area(), true);
-    if (C.Shown) {
+    DrawBand(T.Area(), true);
+  }
+  Now = 5000 + 700;  // hidden phase; a cursor change restarts the shown half
+  T.SetCursorPosE(2);
+  T.SetCursorPosS(2);
+  DrawBand(T.Area(), true);
+  DrawBand(T.Area(), false);
+
+  const std::vector<TRect> Inks = ReadBands();
+  const size_t Count = std::size(Cases);
+  ASSERT_EQ(Inks.size(), Count + 2);
+  for (size_t I = 0; I < Count; ++I) {
+    SCOPED_TRACE(Cases[I].After);
+    const TRect& Ink = Inks[I];
+    if (Cases[I].Shown) {
       EXPECT_EQ(Ink.Left, 10) << "the caret stands after the first letter";
       EXPECT_EQ(Ink.Top, 0);
       EXPECT_EQ(Ink.Bottom, 10);
@@ -104,11 +151,8 @@
       EXPECT_EQ(Ink, Empty);
     }
   }
-  Now = 5000 + 700;  // hidden phase; a cursor change restarts the shown half
-  T.SetCursorPosE(2);
-  T.SetCursorPosS(2);
-  EXPECT_EQ(Frame(T.Area(), true).Left, 20);
-  EXPECT_EQ(Frame(T.Area(), false), Empty) << "no caret without ShowCursor";
+  EXPECT_EQ(Inks[Count].Left, 20);
+  EXPECT_EQ(Inks[Count + 1], Empty) << "no caret without ShowCursor";
 }
 
 TEST_F(TextScrollDraw, TickerEntersAtTheRightEdgeAndMovesToTheNextLine) {
@@ -117,28 +161,34 @@
     TTextObject& T = Make(u"ab\r\ncdef", 10, 200, 100, TTextScrollType::taToLeft);
     T.SetScrollLoop(Loop);
     const TRect Clip{0, 0, 100, 20};
-    bool Drawn = true;
-    EXPECT_EQ(Frame(Clip, false, &Drawn), Empty) << "at position 0 the first word starts at the clip's right edge";
-    EXPECT_FALSE(Drawn) << "the rest of the line is beyond the clip";
+    EXPECT_FALSE(DrawBand(Clip)) << "the rest of the line is beyond the clip";
     T.Scrolling(30, Clip);
-    EXPECT_EQ(Frame(Clip), (TRect{70, 0, 89, 10}));
+    DrawBand(Clip);
     T.Scrolling(100, Clip);  // the whole line has left on the left
-    EXPECT_EQ(Frame(Clip), Empty);
+    DrawBand(Clip);
     EXPECT_EQ(T.LineIndex(), 1);
     EXPECT_EQ(T.ScrollPosition(), 0);
     T.Scrolling(50, Clip);
-    EXPECT_EQ(Frame(Clip), (TRect{51, 0, 90, 10})) << "the second line after its one-pixel LF";
-    T.Scrolling(200, Clip);
-    Frame(Clip);
+    DrawBand(Clip);
+    T.Scrolling(200, Clip);  // and so has the second
+    DrawBand(Clip);
     T.Scrolling(30, Clip);
     if (Loop) {
       EXPECT_EQ(T.LineIndex(), 0);
-      EXPECT_EQ(Frame(Clip), (TRect{70, 0, 89, 10})) << "the first line again";
+      DrawBand(Clip);
     } else {
       EXPECT_EQ(T.LineIndex(), 2) << "past the last line";
-      EXPECT_EQ(Frame(Clip, false, &Drawn), Empty);
-      EXPECT_FALSE(Drawn);
+      EXPECT_FALSE(DrawBand(Clip));
     }
+
+    const std::vector<TRect> Ink = ReadBands();
+    ASSERT_EQ(Ink.size(), 6u);
+    EXPECT_EQ(Ink[0], Empty) << "at position 0 the first word starts at the clip's right edge";
+    EXPECT_EQ(Ink[1], (TRect{70, 0, 89, 10}));
+    EXPECT_EQ(Ink[2], Empty);
+    EXPECT_EQ(Ink[3], (TRect{51, 0, 90, 10})) << "the second line after its one-pixel LF";
+    EXPECT_EQ(Ink[4], Empty);
+    EXPECT_EQ(Ink[5], (Loop ? TRect{70, 0, 89, 10} : Empty)) << "the first line again, but only in a loop";
   }
 }
 
@@ -149,7 +199,7 @@
   ASSERT_EQ(T.Area(), (TRect{-50, -50, 50, 50}));
   const TRect Clip = T.Area();
   const TMatrix4X4 Move = TMatrix4X4::CreateTrans(TVector2::Create(50, 50));
-  auto Frame = [&](const TRect& C) { return TextScrollDraw::Frame(C, false, nullptr, &Move); };
+  auto Frame = [&](const TRect& C) { return TextScrollDraw::Frame(C, &Move); };
   EXPECT_EQ(Frame(Clip), Empty) << "the first line starts below the clip";
   T.Scrolling(30, Clip);
   EXPECT_EQ(Frame(Clip), (TRect{0, 70, 40, 100})) << "the second line, after its LF, is cut at the bottom";
@@ -179,7 +229,7 @@
   // Until the last line's top is 20 pixels above the clip's bottom.
   while (T.ScrollPosition() < 10 * (Lines - 1) + 20) {
     T.Scrolling(10, Clip);
-    Frame(Clip);
+    Draw(Clip);  // the frame drives the layout; its pixels are not looked at
   }
   EXPECT_EQ(Frame(Clip), (TRect{1, 0, 50, 40})) << "the last line's five letters after its LF, x lines above";
   EXPECT_EQ(T.RenderLineCount(), Lines);
